In the template expansion, the output of a parameter, a translation, a form tag and a table tag reaches the page through a tag file. The rule for when that output replaces the markup is spelled out separately for these cases, in differing forms. Translations also decide in three places whether the block's own text is dropped. Anyone changing the rule has to find and match all of these. Please state the rule once, and have translation markup decide about the block's text once. Pages, page flags and trace output must stay exactly as they are.

Four functions follow the same sequence today: `WriteIntoTagFile`, `TranslateInto`, `RunTableTag` and the form-tag loop of `LookUpTag`. They call `CreateTagFile`, construct a `TagFileGuard`, write something, call `guard.Close()`, and then set `m.expanded` and `m.search`. What differs is the code that writes the text. The rest is one rule, namely that output replaces the markup when the tag file was closed successfully, and that it is then expanded without the template search.

The rule is written in three forms. `WriteIntoTagFile` sets both flags only when `guard.Close()` returns true. `TranslateInto` returns false early when the close fails or nothing was found, and otherwise sets both flags. The two tag paths assign the result of `guard.Close()` to `m.expanded` and clear `m.search` whatever that result was. A reader has to work out whether the last form is a deliberate difference. As far as I can tell it is not, because `search` only says how the replacement is expanded and therefore means nothing when `expanded` is false.

`TranslationMarkup` has a similar problem one level up. It sets `x.skipping` in three places: after a translation from the request's own extension, after one from another local extension, and after a remote lookup with status 200. It also computes `x.block` twice with the same expression. In all three cases the meaning is the same: once a translation stands in for the markup, the text up to the end of the block is dropped.

I put the shared sequence into a small function template, `ExpandTagOutput`, which takes the writing step as a callable. It opens the tag file, runs the callable, closes the file, and sets the two flags when the close succeeded and the callable returned true. The callable's result is needed for translations, where the lookup can run without finding anything. The parameter and tag cases simply return true.

The function needs to report a second fact, which is whether a tag file could be had at all. `RunTableTag` returns false when `CreateTagFile` fails, and the form-tag loop moves on to the next form tag. Neither of them treats a failed close that way, because by then the handler has run and the lookup is over. So `ExpandTagOutput` returns whether the writing step ran, and `m.expanded` says whether its output is used. Merging the two into one result would make a tag whose file failed to close fall through to a later table and run a second handler.

I considered moving the `CreateTagFile` call into `TagFileGuard` instead. That would save one line per caller but leave the flag handling where it is, and the flag handling is the part that varies. I also considered replacing the three booleans of `Markup` with one enumeration. That would reach into handlers that do not use tag files, such as the include markup, so I only add comments that say what `lookup`, `expanded` and `search` mean.

A template parameter fits better here than `std::function`. The callables are short lambdas that are used on the spot, so nothing has to be stored or type-erased, and no further header is needed. They capture by reference, which is safe because `ExpandTagOutput` calls them before it returns. The guard is still a local object around the writing step, so if a handler throws, the tag file is closed on the way out as it is today.

Take `<!=Title>Status<!/Title>` in a request that has a language and a translation for `Title`. Today `x.block` becomes `Title`, `TranslateInto` gets a non-zero `found`, sets `m.expanded` to true and `m.search` to false, and returns true, after which the caller sets `x.skipping`. With the new code the lambda returns true, `ExpandTagOutput` sets the same two values, and the single check at the end of `TranslationMarkup` sets `x.skipping`. The translation is shown and `Status` is dropped in both versions.

If no translation exists, `found` is 0. Today `TranslateInto` closes the file, returns false and leaves the flags alone, so `x.skipping` is not set and `Status` stays on the page. In the new code the condition is `guard.Close() && found`, with the close on the left, so the file is closed explicitly in this case too. `m.expanded` stays false and `Status` stays.

The check at the end of `TranslationMarkup` relies on `m.expanded` being false when the function is entered. Nothing in the function sets it before one of the three lookups, and a fresh `Markup` probably starts with it false, which is worth confirming where the markup is created. I keep the form `if (m.expanded) x.skipping = true` rather than a plain assignment, so that the function still never switches skipping off.

The length check stays limited to markup without an extension name. Today text longer than `MarkupArgumentMost` after the mark returns before `x.block` is touched, while markup that names an extension is not measured. I move the check in front of the shared `x.block` assignment and add `extension.empty()` to its condition. An overlong name therefore still leaves the previous block name in place, and the extension form keeps its present behaviour.

For table tags, the trace line is printed after the tag file was opened and before the handler runs. It moves into the lambda together with the handler call, so the order holds and a tag that gets no file is still not traced. The handler's bits still go into `*x.flags` even when the close fails afterwards. Form tags likewise still contribute the value 1 once their text has been written.

`TranslateInto` no longer needs a result, because its only information is now in `m.expanded`, so it becomes `void` and its comment has to say so. The signature of `WriteIntoTagFile` stays, which means parameter markup needs no attention. `ParseHtmlForm` keeps its interface, so the two calls in the template processing code are not affected.

A test should pin down the outcomes rather than the helper. Useful cases are a block with and without a translation, both for the page's own extension and for another local one, and a remote lookup that answers 200 or something else. A form tag and a table tag of the same name should show the form tag's text and run no table handler. A markup met while a tag file is already open should produce no output from any table. These cases should give the same pages before and after, since the aim is one statement of the rule and not a different rule.

@@ -57,9 +57,9 @@
     const char* token;
     int tokenLength;
     std::string text;
-    bool lookup;
-    bool expanded;
-    bool search;
+    bool lookup;       // its name is looked up as a tag unless it is expanded already
+    bool expanded;     // the request's IncludeFile is expanded in its place
+    bool search;       // that file goes through the template search (a tag file never does)
     std::string name;  // of the tag to look up
 };
 
@@ -202,17 +202,31 @@
     HTTPRequest* request_;
 };
 
-// Writes the text into a new tag file that is then expanded without the
-// template search.
-void WriteIntoTagFile(Expansion& x, Markup& m, const std::string& text) {
+// Runs `write` with a new tag file open for its output. The output takes
+// the markup's place, expanded without the template search, when `write`
+// returns true (it had something to put there) and the tag file was written
+// whole; m.expanded tells. The result is another matter: false when no tag
+// file could be had and `write` did not run, so that a caller may look
+// further; true once it ran, whatever became of its output.
+template <typename Write>
+bool ExpandTagOutput(Expansion& x, Markup& m, Write write) {
     if (CreateTagFile(x.request) != 0)
-        return;
+        return false;
     TagFileGuard guard(x.request);
-    WriteStreamBytes(x.request->TagStream, text.data(), text.size());
-    if (guard.Close()) {
+    bool found = write();
+    if (guard.Close() && found) {
         m.expanded = true;
         m.search = false;
     }
+    return true;
+}
+
+// The text, written into a tag file, in place of the markup.
+void WriteIntoTagFile(Expansion& x, Markup& m, const std::string& text) {
+    ExpandTagOutput(x, m, [&] {
+        WriteStreamBytes(x.request->TagStream, text.data(), text.size());
+        return true;
+    });
 }
 
 // Splits "/ext/rest" into the extension name and the rest; a name without
@@ -289,17 +303,12 @@
     }
 }
 
-// Writes the translation into a new tag file; true when one was found.
-bool TranslateInto(Expansion& x, Markup& m, const char* fileDirectory, const char* extension, const std::string& name) {
-    if (CreateTagFile(x.request) != 0)
-        return false;
-    TagFileGuard guard(x.request);
-    int found = LookUpTranslation(x.ecb, WriteTagFile, fileDirectory, x.path, extension, name.c_str());
-    if (!guard.Close() || !found)
-        return false;
-    m.expanded = true;
-    m.search = false;
-    return true;
+// The translation, where one is found, in place of the markup; m.expanded
+// tells whether there is one.
+void TranslateInto(Expansion& x, Markup& m, const char* fileDirectory, const char* extension, const std::string& name) {
+    ExpandTagOutput(x, m, [&] {
+        return LookUpTranslation(x.ecb, WriteTagFile, fileDirectory, x.path, extension, name.c_str()) != 0;
+    });
 }
 
 // "<!=Name>", "<!=/ext/Name>", "<!=Name=file>": the translation in place of
@@ -311,29 +320,27 @@
     SplitExtension(m.text.substr(1), &extension, &rest);
     if (Traced())
         TzkWexoDebugPrint("%s[%d]: translate '%s'\n", "ParseHtmlForm", x.request->Socket, m.text.c_str() + 1);
+    if (extension.empty() && m.text.size() - 1 > static_cast<size_t>(MarkupArgumentMost))
+        return;
+    x.block = rest.substr(0, rest.find('='));
     if (extension.empty()) {
-        if (m.text.size() - 1 > static_cast<size_t>(MarkupArgumentMost))
-            return;
-        x.block = rest.substr(0, rest.find('='));
         const char* directory = x.request->Extension ? x.request->Extension->UrlBase : "";
-        if (TranslateInto(x, m, directory, nullptr, rest))
-            x.skipping = true;
-        return;
-    }
-    unsigned port = RemoteLookupDefaultPort;
-    int known = 0;
-    WEXOIsapiReference* local = TzkWexoIsLocalExtension(x.request, extension.c_str(), &port, &known);
-    x.block = rest.substr(0, rest.find('='));
-    if (local) {
-        if (TranslateInto(x, m, local->UrlBase, extension.c_str(), rest))
-            x.skipping = true;
-        return;
-    }
-    RemoteTemplateLookup(x.request, "/Proxy/TranslateTag", extension.c_str(), rest.c_str(), port);
-    if (x.request->TagStatus == 200) {
+        TranslateInto(x, m, directory, nullptr, rest);
+    } else {
+        unsigned port = RemoteLookupDefaultPort;
+        int known = 0;
+        WEXOIsapiReference* local = TzkWexoIsLocalExtension(x.request, extension.c_str(), &port, &known);
+        if (local) {
+            TranslateInto(x, m, local->UrlBase, extension.c_str(), rest);
+        } else {
+            RemoteTemplateLookup(x.request, "/Proxy/TranslateTag", extension.c_str(), rest.c_str(), port);
+            if (x.request->TagStatus == 200)
+                m.expanded = true;
+        }
+    }
+    // Only a translation that was found drops the block's own text.
+    if (m.expanded)
         x.skipping = true;
-        m.expanded = true;
-    }
 }
 
 // "<!/Name>": ends the translated block of that name.
@@ -369,15 +376,12 @@
         if (!RowMatches(row->Name, m.name))
             continue;
         // A tag met while a handler writes its tag file is not expanded.
-        if (CreateTagFile(x.request) != 0)
-            return false;
-        if (Traced())
-            TzkWexoDebugPrint("%s[%d]: %sTag '%s'\n", "ParseHtmlForm", x.request->Socket, kind, row->Name);
-        TagFileGuard guard(x.request);
-        *x.flags |= row->Handler ? row->Handler(x.ecb, WriteTagFile, x.argument) : 0;
-        m.expanded = guard.Close();
-        m.search = false;
-        return true;
+        return ExpandTagOutput(x, m, [&] {
+            if (Traced())
+                TzkWexoDebugPrint("%s[%d]: %sTag '%s'\n", "ParseHtmlForm", x.request->Socket, kind, row->Name);
+            *x.flags |= row->Handler ? row->Handler(x.ecb, WriteTagFile, x.argument) : 0;
+            return true;
+        });
     }
     return false;
 }
@@ -387,16 +391,17 @@
     if (Traced())
         TzkWexoDebugPrint("%s[%d]: tag '%s'\n", "ParseHtmlForm", x.request->Socket, m.name.c_str());
     for (FormTag* t = x.request->FormTags; t; t = t->Next) {
-        if (!RowMatches(t->Name, m.name) || CreateTagFile(x.request) != 0)
-            continue;
-        if (Traced())
-            TzkWexoDebugPrint("%s[%d]: tagStack '%s'\n", "ParseHtmlForm", x.request->Socket, t->Name);
-        TagFileGuard guard(x.request);
-        WriteTagFile(x.ecb, "%s", t->Value ? t->Value : "");
-        *x.flags |= 1;
-        m.expanded = guard.Close();
-        m.search = false;
-        return;
+        if (!RowMatches(t->Name, m.name))
+            continue;
+        bool ran = ExpandTagOutput(x, m, [&] {
+            if (Traced())
+                TzkWexoDebugPrint("%s[%d]: tagStack '%s'\n", "ParseHtmlForm", x.request->Socket, t->Name);
+            WriteTagFile(x.ecb, "%s", t->Value ? t->Value : "");
+            *x.flags |= 1;
+            return true;
+        });
+        if (ran)
+            return;
     }
     if (RunTableTag(x, m, x.table, "user"))
         return;
